BridgeServices supports only one live instance. If a replacement is created before the old one is destroyed, the old destructor clears the replacement's registration. The document and TheBridge then report that no Java bridge is available, although the replacement has one.

Instances should be able to overlap and be destroyed in any order. The newest live instance should serve TheBridge, and destroying the instance the document uses should hand the document back to the newest one left. A destructor should also leave alone any other JavaServices installed in the meantime, which it clears today. Behaviour with a single instance and the exception text must stay the same.

The constructor registers the object in two places: it calls InstallJavaServices(this) and sets the file-level pointer installed to this. The destructor sets installed to nullptr and calls InstallJavaServices(nullptr). It never asks whether the registration it clears is its own. The comment above the constructor admits this and tells the reader to use one instance at a time.

That restriction is easy to break without noticing. Assigning a fresh std::make_unique<BridgeServices> to a std::unique_ptr that already holds an instance constructs the new object first and destroys the old one afterwards. The old destructor therefore runs last and wipes the registration that the new constructor has just made.

Take that sequence with instances A and B, where B's atomic pointer holds a bridge. Under the present lines, installed goes from A to B and then to nullptr when A is destroyed. TheBridge then throws Java::Exception with "Java bridge not available", although B is alive and B.Bridge() would succeed. The document is in the same position, because its services were set to null as well. JavaFrame calls TheBridge to show its window and to run and update commands, so those calls fail too.

The smallest repair would be to clear installed only when it equals this. That fixes replacement, but not nesting. If B is a temporary instance and is destroyed before A, the check passes, both registrations become null, and A is alive but unreachable. To hand control back, the code has to remember who was there before. Saving a single previous pointer per object is not enough either, because that pointer dangles when the older object is destroyed first. It would also need a new member in the header.

So I keep a list of the live instances, oldest first, inside the anonymous namespace. The constructor appends to it and installs the new object. The destructor erases its own entry wherever it stands, so destruction order does not matter. TheBridge takes the last entry. With A and B as above, the list goes from A, B to just B when A is destroyed, and TheBridge returns B's bridge. If B is destroyed first, the list shrinks to A, and A is installed again for the document.

The document's side needs one more decision, namely when the destructor may call InstallJavaServices at all. TheJava() returns the services currently installed, so comparing its address with the object being destroyed answers that exactly. If they match, the newest remaining instance is installed, or null when none remains. If they differ, either a newer BridgeServices or some other JavaServices is in place, or the registration was already removed, and the destructor leaves it alone. The case of another JavaServices is a visible change, because today it would be cleared. I think leaving it is right, since whoever installed it is responsible for removing it.

The storage of the list deserves some care. The present installed is a plain pointer initialised with a constant, so it is usable at any point during program start and exit. A namespace-scope std::vector may lack that property: a BridgeServices owned by a static application object could be constructed before the vector or destroyed after it. I do not know that the application owns it that way, and it still has to be checked, but the change should not introduce the dependency. A function-local static pointer to a vector allocated on first use and never freed avoids both problems. The cost is one small allocation that lives as long as the process.

In the constructor, the append comes before the call to InstallJavaServices. The append can throw std::bad_alloc, and in that order a failed construction leaves the document's registration as it was. Erasing a pointer from the vector does not allocate, so the destructor gains no new way to fail.

I considered letting TheBridge fall back to an older instance when the newest has no bridge yet. I decide against it. The document would be talking to the newest services and get the exception, while JavaFrame would silently reach a different bridge. With the simple rule both give the same answer, provided no other kind of JavaServices is installed. The two failure cases in TheBridge also keep the same exception text, so a caller still handles one case.

An instance's own forwarding calls go through its Bridge(), which reads its own bridge_. That remains right with several instances, because a caller holding a particular object gets that object's bridge. ShowJavaWindow is the exception worth a comment. It hands over to JavaFrame, which goes through TheBridge and therefore uses the newest instance's bridge, even when the call came through an older one. I state both facts in the code, since neither mattered while only one instance was allowed. The comment that describes the class also moves away from the variable it currently sits on and down to the constructor.

For a single instance the results are the same as now. Construction installs it, TheBridge reads its pointer on each call, and destruction finds TheJava() equal to it, finds the list empty and installs null. The list has no lock, which matches the main-thread remark on the present pointer, and I keep that remark on the list.

Tests should pin down both destruction orders with two instances over separate atomic pointers. After the older one is destroyed, TheJava() must still be the newer one and TheBridge must return the object in the newer pointer. After the newer one is destroyed first, both must go back to the older one. A third case installs a different JavaServices over a BridgeServices, destroys the latter and checks that TheJava() is unchanged. A last one destroys every instance and expects TheBridge to throw "Java bridge not available". Since TheBridge only returns a reference, comparing addresses is probably enough, without starting a virtual machine.

@@ -1,5 +1,8 @@
 // The document's calls into the Java bridge.
 #include "desktop/java/bridge_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/document/quorvel_doc.h"
 #include "desktop/java/bridge.h"
@@ -8,38 +11,63 @@
 
 namespace {
 
-// Forwards the document's calls to whichever Java object the application's atomic pointer holds at
-// that moment. The constructor registers the object both with InstallJavaServices and in this
-// pointer, and the destructor clears both. TheBridge goes through this pointer, so code without a
-// BridgeServices at hand, such as JavaFrame, reaches the same bridge. The calls made through
-// Bridge() throw Java::Exception while no bridge is stored, whereas the view and frame calls first
-// check the type of the object they are given.
-const BridgeServices* installed = nullptr;  // main thread
+// The live instances, oldest first (main thread). TheBridge goes through the last one, so code
+// without a BridgeServices at hand, such as JavaFrame, reaches the same bridge as the document.
+std::vector<BridgeServices*>& LiveServices() {
+    // Allocated on first use and never destroyed, so that an instance with static storage may be
+    // constructed before and destroyed after everything else in this file.
+    static auto* live = new std::vector<BridgeServices*>;
+    return *live;
+}
+
+// The most recently created instance still alive; null when there is none.
+BridgeServices* NewestServices() {
+    const auto& live = LiveServices();
+    return live.empty() ? nullptr : live.back();
+}
+
+void AddServices(BridgeServices* services) {
+    // The list comes first because growing it may throw; the document then keeps what it had.
+    LiveServices().push_back(services);
+    InstallJavaServices(services);
+}
+
+void RemoveServices(BridgeServices* services) {
+    auto& live = LiveServices();
+    live.erase(std::remove(live.begin(), live.end(), services), live.end());
+    // When the document uses other services by now, a newer instance or someone else's, they stay.
+    if (&TheJava() == services) InstallJavaServices(NewestServices());
+}
 
 }  // namespace
 
+// Forwards the document's calls to whichever Java object the application's atomic pointer holds at
+// that moment. The calls made through Bridge() throw Java::Exception while no bridge is stored,
+// whereas the view and frame calls first check the type of the object they are given.
+//
 // Only the address of the application's pointer is kept, so the bridge may be created after this
-// object, but the pointer itself must outlive it. Use one instance at a time, because the
-// destructor clears the registration without checking whose it is.
+// object, but the pointer itself must outlive it. Instances may overlap and go in any order: a new
+// one takes over from those before it, and when it goes the newest one left takes over again. A
+// replacement may therefore be created before the old instance is destroyed.
 BridgeServices::BridgeServices(std::function<void()> startJava, const std::atomic<Java*>* bridge)
     : startJava_(std::move(startJava)), bridge_(bridge) {
-    InstallJavaServices(this);
-    installed = this;
+    AddServices(this);
 }
 
-BridgeServices::~BridgeServices() {
-    installed = nullptr;
-    InstallJavaServices(nullptr);
-}
+BridgeServices::~BridgeServices() { RemoveServices(this); }
 
 Java& BridgeServices::TheBridge() {
-    // Having no installed services and having services without a bridge give the same exception
-    // text, so callers need to handle only one case.
-    if (!installed) throw Java::Exception("Java bridge not available");
-    return installed->Bridge();
+    // Having no live services and having services without a bridge give the same exception text, so
+    // callers need to handle only one case. An older instance is not tried when the newest one has
+    // no bridge yet, because the document would not reach that older bridge either.
+    const BridgeServices* services = NewestServices();
+    if (!services) throw Java::Exception("Java bridge not available");
+    return services->Bridge();
 }
 
 Java& BridgeServices::Bridge() const {
+    // This is the object's own bridge, even while a newer instance serves TheBridge.
+    //
     // The acquire load pairs with a release store of the pointer, so a bridge seen here is also
     // seen fully constructed. It is read afresh on each call, and the reference returned does not
     // keep the bridge alive.
@@ -104,7 +132,8 @@
 
 void BridgeServices::ShowJavaWindow(ui::FrameWindow* frame, bool show) {
     // A null frame or one of another type fails the cast and is ignored, so callers may pass
-    // whichever frame they have.
+    // whichever frame they have. The frame itself goes through TheBridge, so it uses the newest
+    // instance's bridge even when this call is made on an older one.
     if (auto* java = dynamic_cast<JavaFrame*>(frame)) java->ShowJavaWindow(show);
 }
 
